The QueueMirror tests leave much of the mirror's read side unchecked. Title is called only where it should fail, Connected is checked only after Disconnect, and nothing tests reconnecting, an empty queue, or a queue without a current song. Reading while another thread publishes is also untested, although the player works that way. Please cover these cases, along with the replies before the first Publish, after a shorter queue replaces a longer one, and after Disconnect. Mistakes here would show users wrong titles, or a lost connection where the queue is merely empty. Existing checks must stay.

QueueMirror is a small class, but the player depends on it for two distinctions. A caller must be able to tell "MPD is not connected", which is B_NO_INIT, from "there is no such title", which is B_BAD_INDEX. It must also get the title that belongs to the queue as last published. The present test touches both points, but it does so with few reads, and several plausible mistakes in the mirror would pass it.

The clearest gap is Title. It is called with index 0 before anything is published, and with 2 and -1 against a list of two titles, so every call expects an error. A Title that returned B_BAD_INDEX for any index once a queue is published would satisfy these checks. The successful read of "b" goes through CurrentTitle, which probably shares code with Title, but a test should not rely on that. With "a" and "b" published and current at 1, I want Title(0) to give B_OK and "a". That title differs from the "b" read just before, so a string left over from the previous call cannot pass.

The same block is the place to check Connected and CurrentIndex in their ordinary state. At present CurrentIndex is checked only where it should be -1, after a Publish whose current index is 4 for a list of one title. Connected is checked only after Disconnect, where it should be false. An implementation with those two answers fixed at -1 and false would pass. After the first Publish I expect true and 1, and before it I expect false and -1, which is what the class promises while MPD is not connected.

The second Publish replaces two titles with one, but the checks after it look only at the current song. If the count stayed at 2, or index 1 still reached the old list, nothing would fail. Count should now give 1, and Title(1) should give B_BAD_INDEX. Index 1 is a good probe because it was valid in the previous queue and is the first invalid one in the new queue.

After Disconnect, only Connected and Count are read. Title and CurrentTitle should also go back to B_NO_INIT, and CurrentIndex to -1. I also want to publish again on the same object, because a player that outlives a dropped MPD connection needs the mirror to come back. A new list holding "c" with current 0 should make Connected true and CurrentTitle return "c". No earlier queue in that test contains "c", so an old title cannot be mistaken for the new one.

An empty queue and a queue with no current song deserve their own test, since they are where the two errors are most easily confused. The mirror holds a null list while disconnected, so treating an empty list like a null one is an easy slip. For an empty list published with current -1, I expect Connected to be true, Count to return B_OK with 0, and both Title(0) and CurrentTitle to return B_BAD_INDEX. For "a" and "b" published with current -1, CurrentTitle should still return B_BAD_INDEX, while Title(1) returns "b". The existing check with index 4 already expects B_BAD_INDEX for a missing current song in a published queue, so these expectations follow the same rule.

The last gap is the reason the class has a mutex. The MPD thread publishes and the application thread reads, so the list and the current index have to be read as a pair. Reading both on one thread, as all the present checks do, cannot show a mismatch. I want one thread to alternate between two queues while the test thread calls CurrentTitle.

The choice of queues decides whether such a test can notice anything. If both had their current song at the same index, mixing them could go unseen. So one queue is "a" with current 0, and the other is "x", "y" with current 1. The only correct answers are "a" and "y". The second list paired with index 0 gives "x", and the first list paired with index 1 gives B_BAD_INDEX, so each wrong pairing has a recognisable result. The first queue is published before the thread starts, and Disconnect is not called, so B_OK is the right status on every read.

I count the wrong answers and check the total after join instead of asserting inside the loop. A broken mirror would otherwise print a failure for each bad read, up to 10000 of them. A fixed number of iterations on both sides avoids sleeps and a stop flag. The test cannot prove the absence of a race, because the scheduler may let one loop finish before the other starts. It can miss a fault on a given run, but it does not fail on a correct mirror, and it also gives a thread sanitizer something to examine.

This needs the thread header from the standard library. The test program probably links the platform's thread library already through GoogleTest, but that has to be checked in the build. The opening comment should also mention that one test publishes and reads on two threads, because it describes what the file covers. Everything else is additional expectations, so the existing checks keep their values and their order.

@@ -1,11 +1,14 @@
 /*
  * Covers the local copy of an MPD queue: patching a title list with reported changes, choosing a
  * title for a song, and answering queries from the published list. The first two are plain
- * functions; QueueMirror holds the state, and has answers between Publish and Disconnect.
+ * functions; QueueMirror holds the state, and has answers between Publish and Disconnect. The last
+ * test publishes on one thread while it reads on another, as the player does.
  */
 #include "QueueMirror.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using player::ApplyQueueChanges;
 using player::ChangedEntry;
@@ -71,12 +74,18 @@
     EXPECT_EQ(mirror.Count(&count), B_NO_INIT);
     EXPECT_EQ(mirror.Title(0, &title), B_NO_INIT);
     EXPECT_EQ(mirror.CurrentTitle(&title), B_NO_INIT);
+    EXPECT_FALSE(mirror.Connected());
+    EXPECT_EQ(mirror.CurrentIndex(), -1);
 
     mirror.Publish(std::make_shared<TitleList>(TitleList { "a", "b" }), 1);
     EXPECT_EQ(mirror.Count(&count), B_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(mirror.CurrentTitle(&title), B_OK);
     EXPECT_EQ(title, "b");
+    EXPECT_TRUE(mirror.Connected());
+    EXPECT_EQ(mirror.CurrentIndex(), 1);
+    EXPECT_EQ(mirror.Title(0, &title), B_OK);
+    EXPECT_EQ(title, "a");
     EXPECT_EQ(mirror.Title(2, &title), B_BAD_INDEX);
     EXPECT_EQ(mirror.Title(-1, &title), B_BAD_INDEX);
 
@@ -85,8 +94,65 @@
     mirror.Publish(std::make_shared<TitleList>(TitleList { "a" }), 4);  // current past the end
     EXPECT_EQ(mirror.CurrentIndex(), -1);
     EXPECT_EQ(mirror.CurrentTitle(&title), B_BAD_INDEX);
+    EXPECT_EQ(mirror.Count(&count), B_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mirror.Title(1, &title), B_BAD_INDEX);  // valid in the queue before
 
     mirror.Disconnect();
     EXPECT_FALSE(mirror.Connected());
     EXPECT_EQ(mirror.Count(&count), B_NO_INIT);
+    EXPECT_EQ(mirror.Title(0, &title), B_NO_INIT);
+    EXPECT_EQ(mirror.CurrentTitle(&title), B_NO_INIT);
+    EXPECT_EQ(mirror.CurrentIndex(), -1);
+
+    mirror.Publish(std::make_shared<TitleList>(TitleList { "c" }), 0);  // reconnected
+    EXPECT_TRUE(mirror.Connected());
+    EXPECT_EQ(mirror.CurrentTitle(&title), B_OK);
+    EXPECT_EQ(title, "c");
 }
+
+// With MPD connected, a missing title is B_BAD_INDEX even when the queue is empty or has no
+// current song. B_NO_INIT would tell the caller that the connection is gone.
+TEST(QueueMirror, TellsAnEmptyOrIdleQueueFromNoConnection)
+{
+    QueueMirror mirror;
+    int32 count = -1;
+    std::string title;
+
+    mirror.Publish(std::make_shared<TitleList>(), -1);
+    EXPECT_TRUE(mirror.Connected());
+    EXPECT_EQ(mirror.Count(&count), B_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mirror.Title(0, &title), B_BAD_INDEX);
+    EXPECT_EQ(mirror.CurrentTitle(&title), B_BAD_INDEX);
+
+    mirror.Publish(std::make_shared<TitleList>(TitleList { "a", "b" }), -1);
+    EXPECT_EQ(mirror.CurrentTitle(&title), B_BAD_INDEX);
+    EXPECT_EQ(mirror.Title(1, &title), B_OK);
+    EXPECT_EQ(title, "b");
+}
+
+// The current song sits at a different index in each queue, so pairing the list of one with the
+// index of the other gives "x" or B_BAD_INDEX.
+TEST(QueueMirror, ReaderGetsListAndPositionFromTheSamePublish)
+{
+    const auto first = std::make_shared<TitleList>(TitleList { "a" });
+    const auto second = std::make_shared<TitleList>(TitleList { "x", "y" });
+    QueueMirror mirror;
+    mirror.Publish(first, 0);
+
+    std::thread publisher([&] {
+        for (int i = 0; i < 10000; ++i) {
+            mirror.Publish(second, 1);
+            mirror.Publish(first, 0);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string title;
+        if (mirror.CurrentTitle(&title) != B_OK || (title != "a" && title != "y"))
+            ++mixed;
+    }
+    publisher.join();
+    EXPECT_EQ(mixed, 0);
+}
